The numbers that stand for hash types are written out separately in the check of script values, in the list of hash types each key type may use, and in the mapping to OpenSSL digests. They are bare integers, so nothing ties them to the enumeration they represent, and a new hash type means keeping three lists in step by hand. The cipher check uses bare integers too. State the hash facts once and use the enumeration's names for hashes and ciphers. Accepted values, returned digests, exceptions and message texts must stay as they are.

The hash numbering is spelled out three times in this code. `hashTypeFromInt` accepts 1, 2, 4, 8, 16, 32 and 64 through a run of case labels. `opensslHashAlgorithm` repeats the same seven numbers in its `allowed` map, grouped by key type, and once more as the keys of its `nids` map. All three places use plain integers, although `Pkcs11DeviceBase::HashType` already has a name for each value.

That costs something in two ways. A reader who sees `{NID_rsaEncryption, {8, 16, 32, 64}}` has to go to the second map, or to the enumeration, to learn that these are MD5, SHA-1, SHA-256 and SHA-512. And a new hash type needs three consistent additions. If someone extends `allowed` and forgets `nids`, the call `tables.nids.at(type)` throws `std::out_of_range`, which is not the `BadParamsException` that this function otherwise uses to refuse its arguments. Today the two maps agree, so this does not happen, but only the care of whoever maintains them keeps it so.

The contents of the two maps suggest a simpler shape. Each hash number appears under exactly one key type: 1 under GOST 2001, 2 under the 256-bit 2012 key, 4 under the 512-bit one, and 8 to 64 under RSA. So the relation is really a single list with seven rows, each holding a hash type, the key type that signs with it and the digest NID. I put that list in an unnamed namespace as `kHashRows`, and both functions read it.

With that list, `hashTypeFromInt` becomes a search for the row whose `hashType` equals the given value. It returns the enumerator from the row, so the cast from an arbitrary integer to the enumeration goes away, and only the comparison converts the enumerator to `int`. For 32 the present switch matches a case label and casts, while the new loop stops at the SHA-256 row and returns `HASH_TYPE_SHA256`, which is the same value. For 3 the switch reaches `default`, and the loop runs out of rows; both end in `BadParamsException("Wrong hash algorithm")`.

`opensslHashAlgorithm` needs more care, because it has two different refusals. At present an unknown key type gives "Wrong key type" whatever the hash type is, and a known key type with a hash it does not allow gives "Wrong hash algorithm". A single loop that only looked for a matching pair would lose that distinction. I therefore keep a flag, `keyTypeKnown`, which is set as soon as any row has the requested key type, and it picks the comment once the loop finds nothing.

Two inputs show that this holds. With `NID_rsaEncryption` and `HASH_TYPE_SHA256`, the present code finds 32 in the RSA list and looks up `NID_sha256`; the new loop skips the three GOST rows, passes MD5 and SHA-1, and returns `NID_sha256` from the next row. With `NID_rsaEncryption` and `HASH_TYPE_GOST3411_94`, the present code finds no 1 in the RSA list and reports the wrong hash algorithm; the new loop visits four RSA rows without a match, has the flag set, and reports the same text. A key type outside the table leaves the flag false and yields "Wrong key type", also when the hash type is wrong as well.

The ciphers have no key type or digest here, so they do not belong in the same rows. They get a plain array of the six `CipherAlgorithm` enumerators, `kCiphers`, and `cipherAlgFromInt` searches it in the same manner. This saves little repetition by itself, but it replaces the anonymous 1 to 32 by names and keeps the two sibling conversions readable side by side. The value 64 is a good check of the boundary between them: it is a valid hash type and must remain an invalid cipher, and it does, since no cipher row has that value.

I considered a bit test instead, accepting any single bit up to the highest enumerator. It would be shorter, but it would rest on the enumerations staying dense powers of two, and it would do nothing for the key type and digest relation. I also considered `Pkcs11DeviceBase::hashArray` and `cipherArray`, which the device class declares as the mask bits the script layer lists. Their contents probably match, but that would have to be checked, and they serve the order of a listing rather than a rule about accepted input. They are also vectors, which need construction at start-up.

The new arrays hold only enumerators and integer constants, so they are initialised at compile time. That also removes the function-local static `tables`, with its maps and vectors that are built on the first call. A linear search over seven rows is no concern for calls that precede a signature or a token operation, so I see no reason to keep an associative container here.

The signatures do not change, so callers such as `PalisorCoreRaw.cpp` and `PalisorImpl.cpp` are unaffected. The one detail that moves is the source line that `BOOST_THROW_EXCEPTION` records in the diagnostic part of the exception. It is not in the comment text, and I do not expect anything to depend on it.

The existing tests already convert valid values in both directions, check that bad cipher values are refused, and check that `opensslHashAlgorithm` throws `BadParamsException`. What is most worth pinning down beyond the exception type is the comment for the two refusals, because the flag now decides it: RSA with a GOST hash on one side, an unknown key type on the other. Checking all seven valid pairs against their digest NIDs would guard the merged table against a slip in transcription.

For someone adding a hash type later, the work in these functions shrinks to one row, and a row cannot be written sensibly without its key type and digest. If a hash type ever has to serve two key types, a second row with the same hash type works as well: `hashTypeFromInt` returns the same enumerator from whichever row comes first, and `opensslHashAlgorithm` compares both columns.

@@ -17,6 +17,35 @@
 
 #include "pki/CryptoBase.h"
 #include "pki/Exception.h"
+
+namespace {
+
+// Every hash type a script may name, with the key type that signs with it
+// and its OpenSSL digest.
+struct HashRow {
+    Pkcs11DeviceBase::HashType hashType;
+    int keyType;  // EVP_PKEY id
+    int digestNid;
+};
+
+const HashRow kHashRows[] = {
+    {Pkcs11DeviceBase::HASH_TYPE_GOST3411_94, NID_id_GostR3410_2001, NID_id_GostR3411_94},
+    {Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256, NID_id_GostR3410_2012_256, NID_id_GostR3411_2012_256},
+    {Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_512, NID_id_GostR3410_2012_512, NID_id_GostR3411_2012_512},
+    {Pkcs11DeviceBase::HASH_TYPE_MD5, NID_rsaEncryption, NID_md5},
+    {Pkcs11DeviceBase::HASH_TYPE_SHA1, NID_rsaEncryption, NID_sha1},
+    {Pkcs11DeviceBase::HASH_TYPE_SHA256, NID_rsaEncryption, NID_sha256},
+    {Pkcs11DeviceBase::HASH_TYPE_SHA512, NID_rsaEncryption, NID_sha512},
+};
+
+// Every cipher a script may name.
+const Pkcs11DeviceBase::CipherAlgorithm kCiphers[] = {
+    Pkcs11DeviceBase::CIPHER_ALGORITHM_DES,    Pkcs11DeviceBase::CIPHER_ALGORITHM_3DES,
+    Pkcs11DeviceBase::CIPHER_ALGORITHM_AES128, Pkcs11DeviceBase::CIPHER_ALGORITHM_AES192,
+    Pkcs11DeviceBase::CIPHER_ALGORITHM_AES256, Pkcs11DeviceBase::CIPHER_ALGORITHM_GOST28147,
+};
+
+} // namespace
 
 PalisorCore::RegistryLock::RegistryLock(CryptoBase *crypto, WaitBudget *call) : m_crypto(crypto)
 {
@@ -126,22 +155,18 @@
 
 Pkcs11DeviceBase::HashType hashTypeFromInt(int value)
 {
-    switch (value) {
-    case 1: case 2: case 4: case 8: case 16: case 32: case 64:
-        return static_cast<Pkcs11DeviceBase::HashType>(value);
-    default:
-        BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash algorithm"));
-    }
+    for (const HashRow &row : kHashRows)
+        if (static_cast<int>(row.hashType) == value)
+            return row.hashType;
+    BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash algorithm"));
 }
 
 Pkcs11DeviceBase::CipherAlgorithm cipherAlgFromInt(int value)
 {
-    switch (value) {
-    case 1: case 2: case 4: case 8: case 16: case 32:
-        return static_cast<Pkcs11DeviceBase::CipherAlgorithm>(value);
-    default:
-        BOOST_THROW_EXCEPTION(BadParamsException("Wrong cipher algorithm"));
-    }
+    for (Pkcs11DeviceBase::CipherAlgorithm cipher : kCiphers)
+        if (static_cast<int>(cipher) == value)
+            return cipher;
+    BOOST_THROW_EXCEPTION(BadParamsException("Wrong cipher algorithm"));
 }
 
 std::string PosixTimeToUTCString(const boost::posix_time::ptime &time)
@@ -156,35 +181,15 @@
 
 int opensslHashAlgorithm(int keyType, Pkcs11DeviceBase::HashType hashType)
 {
-    struct Tables {
-        std::map<int, std::vector<int>> allowed;
-        std::map<int, int> nids;
-    };
-    static const Tables tables = {
-        {
-            {NID_id_GostR3410_2001, {1}},
-            {NID_id_GostR3410_2012_256, {2}},
-            {NID_id_GostR3410_2012_512, {4}},
-            {NID_rsaEncryption, {8, 16, 32, 64}},
-        },
-        {
-            {1, NID_id_GostR3411_94},
-            {2, NID_id_GostR3411_2012_256},
-            {4, NID_id_GostR3411_2012_512},
-            {8, NID_md5},
-            {16, NID_sha1},
-            {32, NID_sha256},
-            {64, NID_sha512},
-        },
-    };
-    auto row = tables.allowed.find(keyType);
-    if (row == tables.allowed.end())
-        BOOST_THROW_EXCEPTION(BadParamsException("Wrong key type"));
-    const int type = static_cast<int>(hashType);
-    for (int allowed : row->second)
-        if (allowed == type)
-            return tables.nids.at(type);
-    BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash algorithm"));
+    bool keyTypeKnown = false;
+    for (const HashRow &row : kHashRows) {
+        if (row.keyType != keyType)
+            continue;
+        if (row.hashType == hashType)
+            return row.digestNid;
+        keyTypeKnown = true;
+    }
+    BOOST_THROW_EXCEPTION(BadParamsException(keyTypeKnown ? "Wrong hash algorithm" : "Wrong key type"));
 }
 
 std::string deviceSerialToDecimal(const std::string &serial)
